Two port watch tests can pass when the behaviour they describe is broken. The test for silence without changes is satisfied by a watch that reports nothing whatsoever, and it never reads the node although its comment says so. The test for a vanished folder is satisfied by a watch that polls from the start. Both should fail in those cases, so that a pass means something.

Both tests draw a conclusion from something that a broken PortWatch also delivers. quietWithoutChanges opens ttyS0, writes to it and then only expects that spy.wait(1500) returns false. A watch that never emits portsChanged gives exactly that result. pollsWhenTheFolderGoes waits for a signal, then for Source::Timer, then for one more signal. A watch that never managed to watch the folder and has polled since its construction gives all three.

Take the second case with values. If the watch starts as Source::Timer, the first spy.wait(5000) succeeds after about a second, the comparison with Timer holds at once, and with seen at 1 the next tick brings the count to 2, so the test passes today. With source() compared to DeviceFolder before the folder is removed, the same watch fails immediately, and the failure names the cause. In the silent case, a deaf watch passes today because spy.wait(1500) is false. Once the test also creates ttyS1 and waits for the signal, spy.wait(5000) is false as well and the test fails.

The proof that the watch hears anything has to come after the silence, on the same PortWatch and the same spy. A separate test with another instance would not show that this watch was alive after the node had been used. After the new port the count should be 1, and the source should still be DeviceFolder. I also compare the source at the start of this test. A polling watch would probably fail the silence check anyway, since the timer emits every second, but the comparison says why.

Two smaller weaknesses belong to the same problem. The comment in quietWithoutChanges speaks of reading a node, yet the code only writes, and it ignores the result of write. If the write failed, the silence would prove little. I check that four bytes are written, then seek to the start and read "data" back. Reading after the write matters, because ttyS0 is empty before it and a read of an empty file would hardly exercise anything. In the other test, the wake-up for the vanished folder and the switch to the timer probably do not come in a fixed order. The single further signal that the test demands could therefore be the folder's own delayed wake-up rather than a poll. Requiring two signals beyond seen means that at least one must come from polling, and at one per second that fits well within 5000 ms.

The header describes the folder watch as reacting to entries that appear or go, so reading the node should stay silent and creating ttyS1 should not. Both tests also check that the temporary folder is valid first, so a failed setup is not mistaken for a fault of the watch. PortWatch itself needs no change, and the existing checks stay at least as strict. The cost is a slightly longer run: the settling delay in one test and roughly one more timer tick in the other.

@@ -67,15 +67,25 @@
 
 void TestPortWatch::quietWithoutChanges() {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("ttyS0")));
+    QVERIFY(dir.isValid());
+    const QString port = dir.filePath(QStringLiteral("ttyS0"));
+    touch(port);
     PortWatch watch(dir.path());
+    QCOMPARE(watch.source(), PortWatch::Source::DeviceFolder);
     QSignalSpy spy(&watch, &PortWatch::portsChanged);
     // Reading a node or changing what is inside it is no change of the port list.
-    QFile f(dir.filePath(QStringLiteral("ttyS0")));
+    QFile f(port);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    f.write("data");
+    QCOMPARE(f.write("data"), qint64(4));
+    QVERIFY(f.seek(0));
+    QCOMPARE(f.readAll(), QByteArray("data"));
     f.close();
     QVERIFY(!spy.wait(1500));
+    // The silence means something only if the same watch still hears a new port.
+    touch(dir.filePath(QStringLiteral("ttyS1")));
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(watch.source(), PortWatch::Source::DeviceFolder);
 }
 
 void TestPortWatch::pollsWithoutAFolder() {
@@ -89,13 +99,18 @@
 
 void TestPortWatch::pollsWhenTheFolderGoes() {
     auto dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
     PortWatch watch(dir->path());
+    // A watch that polls from the start would pass all the checks below.
+    QCOMPARE(watch.source(), PortWatch::Source::DeviceFolder);
     QSignalSpy spy(&watch, &PortWatch::portsChanged);
     dir.reset();
     QVERIFY(spy.wait(5000));
     QTRY_COMPARE_WITH_TIMEOUT(watch.source(), PortWatch::Source::Timer, 5000);
+    // The wake-up for the folder itself may still be on its way: one more signal could be
+    // that one, two more need the timer.
     const int seen = int(spy.count());
-    QTRY_VERIFY_WITH_TIMEOUT(spy.count() > seen, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= seen + 2, 5000);
 }
 
 void TestPortWatch::watchesTheSystem() {
